When a screenshot route row fails, the report should say how the tool ended. Today a tool killed by a signal is recorded as -1 and the first row calls it a stalled route, while the garden list row explains nothing. That sends whoever investigates the wrong way.

`RunTool` fills in `run.status` only when `WIFEXITED` holds, so a tool that a signal ends leaves the initial -1 behind and the signal number is lost. The first row then prints "the route stalled" for any status other than 0, which is wrong for a crash. The garden list row compares the status of two runs with 0 and attaches no message, so a failure there shows only a bare number.

I want the signal to travel in the existing `status` field, as 128 plus the signal number, which is how a shell reports it. A separate field in `ToolRun` would also work, but each assertion would then have to consult two values to explain one failure. A small function that turns the status into a sentence lets both rows share the same wording. I print the signal as a number rather than a name, because `std::to_string` is enough for that and no further header is needed.

Take a tool that dies of signal 11. At present its status is -1 and the first row says that the route stalled; with the change its status is 139 and the message says that signal 11 ended the tool. A tool that exits with 1 keeps that status and the stall message, and now the garden list row gives that message too. Statuses 126 and 127 get sentences of their own, for a data folder that cannot be entered and a tool that cannot be started. A status of -1 now means that there was no end to report, for example because `waitpid` failed.

One ambiguity remains: a tool that itself exits with a status above 128 would be described as ended by a signal. The shell convention has the same limit, and the tool probably never returns such a status. The rows still require status 0, so what passes or fails does not change. The garden list row has to keep each run in a variable so that the message can read its status, and it still stops after the first run that fails.

@@ -58,8 +58,21 @@
         run.said.append(chunk, static_cast<size_t>(got));
     close(output[0]);
     int status = 0;
-    if (waitpid(tool, &status, 0) == tool && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waitpid(tool, &status, 0) != tool) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A tool killed by a signal counts as a shell counts it.
+    if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
     return run;
+}
+
+// What a status other than 0 tells of the run.
+std::string HowItEnded(int status) {
+    if (status < 0) return "the tool could not be run";
+    if (status == 1) return "the route stalled (see its error output)";
+    if (status == 126) return "the data folder could not be entered";
+    if (status == 127) return "the tool could not be started";
+    if (status > 128) return "the tool was ended by signal " + std::to_string(status - 128);
+    return "the tool ended with an unexpected status";
 }
 
 TEST(ScreenshotRoute, RunsThroughTheBoardsAndTheManorsLinesToTheLockPuzzle) {
@@ -67,7 +80,7 @@
     const testsupport::TempFolder shots;
     const ToolRun run = RunTool(shots, "minigame_lock");
     const std::string& said = run.said;
-    EXPECT_EQ(run.status, 0) << "the route stalled (see its error output)";
+    EXPECT_EQ(run.status, 0) << HowItEnded(run.status);
     for (const char* picture : {"splash", "menu", "options", "search", "cutscene", "map", "minigame_lock"})
         EXPECT_TRUE(std::filesystem::exists(shots / (std::string(picture) + ".ppm"))) << picture;
     // Each picture's frame and the game's time then: one step a frame.
@@ -81,8 +94,10 @@
 TEST(ScreenshotRoute, TakesTheSameGardenListWithOrWithoutASoundDevice) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
     const testsupport::TempFolder playing, silent;
-    ASSERT_EQ(RunTool(playing, "search").status, 0);
-    ASSERT_EQ(RunTool(silent, "search", "no-such-driver").status, 0);
+    const ToolRun withDevice = RunTool(playing, "search");
+    ASSERT_EQ(withDevice.status, 0) << HowItEnded(withDevice.status);
+    const ToolRun withoutDevice = RunTool(silent, "search", "no-such-driver");
+    ASSERT_EQ(withoutDevice.status, 0) << HowItEnded(withoutDevice.status);
     using testsupport::ReadWholeFile;
     EXPECT_TRUE(ReadWholeFile(playing / "search.ppm") == ReadWholeFile(silent / "search.ppm"))
         << "the music lists drew on the route's random generator";
